A library that passed its signature check should stay known as checked for as long as the process has it loaded. Today only the handle from one load counts. When a second load of the same file shares the image and the first handle is then released, the next load treats the file as new, although it is still loaded. It reads and hashes the file again, and it can fail if the signature file has since gone. Later loads should succeed without a second check while any handle to the checked image lives. Once all are gone, the next load must be checked again.

The comment above g_checked states the intended rule. While the file stays loaded, the loader hands back the checked image for every later load of that file, so such a load needs no second read and hash. Once every handle is gone, the next load maps the file afresh and is checked again. The rule is about all handles to the image, but the map stores one std::weak_ptr per file identity, so it can follow only one of them.

The gap comes from two places together. LoadSignedLibrary calls RememberCheckedLoad only when checkedBefore is false, so a handle from a load that shared an already checked image is never recorded. LoadedAfterCheck then looks at the single recorded handle, and when that one has expired it erases the entry and returns false. At that moment another handle may still keep the library loaded. There is a related case when two threads both find the file unknown and both load it: the assignment g_checked[id] = module lets the second replace the first, and the first handle is forgotten even if it outlives the second.

Take a file with device 1 and inode 42. The first load gives handle A, and the entry for (1, 42) holds A. The second load gives handle B; checkedBefore is true, so B is not recorded. A is then released. Under the present lines a third load finds A expired, erases the entry and gets false from LoadedAfterCheck, so the file goes through its check again while B still has it loaded. With the new lines the entry holds A and B, the lookup drops A, finds B and returns true, and the third load is recorded as well.

This matters because the second check is not just wasted work. It depends on what lies on disk at that time, although the loader would return the image already in memory. If the detached signature has been removed since the first load, a library in use is refused. A data collector keeps its library in a member while other code loads libraries for a single call, so handles with different lifetimes are normal in this program. I assume LoadFromDescriptor makes a separate Module for each load, which its interface suggests; if it shared one object, the single weak pointer would probably have been enough.

I keep a vector of weak pointers per file identity instead of one. A small helper, AnyHandleLives, removes the expired ones, erases the entry when none is left and says whether one lives. LoadedAfterCheck becomes a locked call to it, and RememberCheckedLoad uses it before it appends. Both callers hold g_checkedMutex, so the helper carries VEXA_REQUIRES and asserts the lock, as the annotations header recommends. Cleaning up on each access also keeps the vector of a long-lived library from growing with every short-lived load of it.

The obvious alternative is to lock the stored weak pointer and give the caller that same handle. I decide against it because a Module carries the path it was loaded from. The loader knows a file by device and inode, whatever its name, so a caller that opened the file by another hard link would receive a Module whose Path and Folder belong to someone else's load. Recording the handles leaves each caller with the Module from its own load, as today.

Recording every handle unconditionally would be too broad. A handle from a load that skipped the check belongs in the list because it shares the checked image, and the evidence for that is an earlier recorded handle that is still alive after the load. RememberCheckedLoad therefore takes a checkedNow argument. A load that was checked itself is always recorded, and any other load is recorded only while an earlier handle lives. If none does, nothing is stored and the next load is checked, which is the present outcome for that case too.

A few edge cases follow from this. Two threads that check the same file at once now both end up in the vector, so the release of either leaves the other counted. A vector left empty by a failed allocation is treated as no handle and erased at the next lookup. LoadSignedLibrary keeps its signature and its return values. Only the included headers and the comment on g_checked have to follow, since the comment speaks of a hold on a single load.

A test should load a signed library twice, release the first handle, remove the signature file and expect a third load to succeed. It should then release the remaining handles and expect the next load to fail, so that the end of the rule is pinned as well. Removing the signature is safer in a test than overwriting the library, because changing the bytes of a mapped file could disturb the running image. The same test with the second handle released first should pass both before and after.

@@ -1,8 +1,10 @@
 #include "ModuleTrust.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Engine.h"
 #include "RulesLog.h"
@@ -23,28 +25,49 @@
 constexpr std::uint64_t kMaxSignatureBytes = 64 * 1024;
 
 // The libraries this process loaded after their check, by file, with a weak
-// hold on that load. While a handle of that load lives, the file stays
+// hold on every handle to the checked image: that of the checked load and those
+// of later loads that shared it. While one of these handles lives, the file stays
 // loaded, and the loader hands back that checked image for every later load
 // of the same file (it knows a loaded file by device and inode, whatever the
 // name and whatever the bytes on disk now): such a load needs no second read
 // and hash of the file. Once every handle is gone, the next load maps the
 // file afresh and is checked again.
 vp::Mutex g_checkedMutex;
-std::map<vp::ModuleFile::Identity, std::weak_ptr<vp::Module>> g_checked
+std::map<vp::ModuleFile::Identity, std::vector<std::weak_ptr<vp::Module>>> g_checked
     VEXA_GUARDED_BY(g_checkedMutex);
 
-[[nodiscard]] bool LoadedAfterCheck(const vp::ModuleFile::Identity& id) {
-  vp::MutexLock lock(g_checkedMutex);
+// Whether a handle to the checked image of the file still lives. Forgets the
+// handles that are gone, and the file with the last of them.
+[[nodiscard]] bool AnyHandleLives(const vp::ModuleFile::Identity& id)
+    VEXA_REQUIRES(g_checkedMutex) {
+  g_checkedMutex.AssertHeld();
   const auto found = g_checked.find(id);
   if (found == g_checked.end()) return false;
-  if (!found->second.expired()) return true;
+  auto& handles = found->second;
+  handles.erase(std::remove_if(handles.begin(), handles.end(),
+                               [](const std::weak_ptr<vp::Module>& handle) {
+                                 return handle.expired();
+                               }),
+                handles.end());
+  if (!handles.empty()) return true;
   g_checked.erase(found);
   return false;
 }
 
-void RememberCheckedLoad(const vp::ModuleFile::Identity& id, const vp::ModuleHandle& module) {
+[[nodiscard]] bool LoadedAfterCheck(const vp::ModuleFile::Identity& id) {
   vp::MutexLock lock(g_checkedMutex);
-  g_checked[id] = module;
+  return AnyHandleLives(id);
+}
+
+// Records the handle of a load. One that was not checked itself (`checkedNow`
+// false) counts only while an earlier handle lives: the two then share the
+// checked image.
+void RememberCheckedLoad(const vp::ModuleFile::Identity& id, const vp::ModuleHandle& module,
+                         bool checkedNow) {
+  vp::MutexLock lock(g_checkedMutex);
+  const bool sharesCheckedImage = AnyHandleLives(id);
+  if (!checkedNow && !sharesCheckedImage) return;
+  g_checked[id].push_back(module);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
     return false;
   }
   if (vp::Module::LoadFromDescriptor(file, out) != vp::kErrorSuccess) return false;
-  if (!checkedBefore) RememberCheckedLoad(id, out);
+  // Every handle counts: this one may outlive those of the earlier loads.
+  RememberCheckedLoad(id, out, !checkedBefore);
   return true;
 }
 
